The data-record, load-settlement and summary tables are checked almost entirely through the grid. The functions in `tableviews.h` that supply their load, oil-pressure, gauge and mean texts, the summary load text and the column width have no checks of their own. A wrong result for a value that the sample tests do not contain would pass unnoticed.

Please check these functions directly, including halves, gauge groups without a gauge in use, and non-finite loads. Also confirm that the reading rows of all three data-record layouts agree with them. `singleText` needs more values too. Program behaviour stays as it is.

The layout cases for the data record table compare whole grid rows with literal texts. That is a good check of the grid, but it exercises the formatting functions only with the few numbers that the sample readings contain. `recordTableLoadText`, `recordTableOilText`, `recordTableGaugeText`, `recordTableMeanTexts`, `summaryLoadText` and `columnWidthForScreen` are declared in `tableviews.h`, and I find no direct call to them in the places I am about to touch. Only `singleText` has its own case, and that case has eight values.

This matters because these functions are declared for use beyond one grid. The header describes `summaryLoadText` as the load text of a document's summary table, and says that a load that is not finite gives an empty text there while the grids show "0". A grid check therefore cannot pin down that branch. If it broke, the grid cases would probably still pass.

I see two ways to close the gap. One is to add more sample tests and read more grid rows. The other is to call the functions directly and then tie the grid to them. I choose the second. A direct call states an input and its text on one line, and it needs no workspace full of readings. More grid samples would mix layout, gauge flags and number formatting in one failure message.

The existing literal rows must stay, however. If I only compared the grid with the functions, an error shared by both would go unnoticed. So each of the three layouts keeps its literal row 3, gains a literal row 4, and then compares both reading rows with the texts that the functions give. The literals say what is right, and the comparison says that the two sources agree.

For that comparison I need one helper that works for all three layouts. The general table has 14 columns, and the other two have 15 because an oil-pressure column follows the load. The helper takes the number, time and interval columns out of the grid row, because none of the functions under test produces them. The gauge columns are split by the two mean columns: four gauges stand before the means in the general and oil-pressure layouts, and six in the code-61 layout.

The helper assumes that all eight gauges are in use, because a column of an unused gauge shows "--" and `recordTableGaugeText` knows nothing about use. The three layout cases meet that condition. `OneSetOfGaugeFlagsForEveryRow` does not, since its 7# column shows "--". There I check only the means: the second reading gives "1.50|3.50" from gauges 1 to 4, and its upward part matches the 3.50 that the grid already has to show.

The gauge text deserves care because its result depends on a flag. The value 1.125 appears as 1.12 in row 3 of the general table and as 1.13 in row 3 of the code-61 table. At present each result is fixed only as part of a long row. With the new checks, `recordTableGaugeText(1.125f, 0, true)` must give "1.12" and the same call with `false` must give "1.13". I add 0.625, which gives 0.62 and 0.63, and 1.375, which gives 1.38 both ways because the even neighbour is also the upper one.

All of these halves are exactly representable in a `float`. A value such as 1.135 is not, so a check on it would also test how the binary error is treated. The sample rows already cover 1.135, and I leave it there. For the same reason the means that end in a half come from 1 and 1.25, and from 2 and 2.75. Their exact means are 1.125 and 2.375, so the expected texts are "1.12" and "2.38".

The mean groups are the part with the most cases. In the general layout the groups are 1# with 2#, and 3# with 4#. In the code-61 layout they are groups of three, but only while one of the gauges 5# to 8# is in use. With readings 1 to 8 and all gauges in use, the code-61 result is "2.00|5.00". With only the first four in use it falls back to pairs and gives "1.50|3.50". Switching on 8# alone brings the threes back, and the upward group then contains only 4#, so the result is "2.00|4.00". A group without a gauge in use gives "--", and I check that in each position for pairs and in the upward position for threes.

`RowsReadLaterShowTheValuesOfTheBuild` offers a useful contrast. After the table is built, the case clears `gaugeSelected`, and the grid must still show the old means. A direct call to `recordTableMeanTexts` at that point reads the cleared flags and must give "--|--". This shows that the changed settings really would alter the text, so the grid check above it cannot pass merely because the change had no effect.

For the load text I use halves on both sides of an odd number, one negative half, and two values that are not halves. `recordTableLoadText` returns an optional, so a small helper turns a missing text into "none", which keeps the comparisons and failure messages plain. An infinite load has no whole number and must give "none". For `summaryLoadText` I check both infinities and NaN, since the header promises an empty text for any load that is not finite.

`columnWidthForScreen` has a fixed width for 800, 1024 and 1280, and 1400 from 1440 on. Other widths return the caller's own value. I check 1439 beside 1440, because that is the boundary of the open range, and 1920 inside it. The value -1 is passed through as well, since a caller may use it to keep the default width. In the empty-table and summary cases I also compare a column with the function at 1366, where both tables use 1200.

The additional `singleText` values cover zero, the largest number of plain digits, a small number that still has plain form, and exponent forms with a sign or a fraction. The value 16777216 needs eight digits, so it must be rounded to "1.677722E+07". I avoid 0.0001 itself, because its `float` lies slightly below the threshold, and the description of the form does not settle that point clearly.

No existing expectation needs to change, and the program itself is untouched. The file needs `<array>` and `<limits>` for the new code, and its opening comment should say that some cases now call the functions directly. The helper copies the gauges of a record one by one into a `std::array`, so it relies only on indexing, which the test builder already does with the same field.

@@ -3,9 +3,14 @@
  * table (gridView 3), hzcjB_Click the load-settlement table (gridView 1) and MenuAssemble_Click
  * the per-step summary (gridView 2). Each takes a screen width that sets column widths and
  * scrolling. Grid row r shows record r − 2 under two caption rows. readLoadSettlementGrid and
- * showLoadSettlementList move the list between the workspace and the grid.
+ * showLoadSettlementList move the list between the workspace and the grid. The cases named
+ * DataRecordTexts, SummaryLoadText, ColumnWidth and SingleText call the functions behind the
+ * tables directly; the data-record layouts are also compared with those functions.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "loadsteps/recompute.h"
 #include "loadsteps/testbuilder.h"
@@ -20,6 +25,48 @@
   QStringList out;
   for (int c = 0; c < g.cols(); ++c) out << g.text(r, c);
   return out;
+}
+
+std::array<float, 8> gaugesOf(const DataRecord& r) {
+  std::array<float, 8> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = r.gauge[i];
+  return out;
+}
+
+// The two mean texts as "down|up".
+QString meanLine(const Workspace& ws, const std::array<float, 8>& gauge, bool code61Layout) {
+  const RecordTableMeans m = recordTableMeanTexts(ws, gauge, code61Layout);
+  return m.down + QStringLiteral("|") + m.up;
+}
+
+// The load's text, "none" where the function gives no text.
+QString loadTextOrNone(float load) {
+  return recordTableLoadText(load).value_or(QStringLiteral("none"));
+}
+
+// Compares reading row r of the data-record table with the texts of the recordTable functions,
+// leaving out the number, time and interval columns. All eight gauges must be in use.
+void expectRowMatchesTextFunctions(const FormModel& x, int r, bool code61Layout) {
+  SCOPED_TRACE(r);
+  const bool oilColumn = x.f.fg2.cols() == 15;
+  QStringList shown = rowTexts(x.f.fg2, r);
+  const int timeCol = oilColumn ? 3 : 2;
+  shown.removeAt(timeCol);
+  shown.removeAt(timeCol);  // the interval, moved up by one
+  shown.removeAt(0);
+
+  const DataRecord& rec = x.ws.testRecords[r - 2];
+  const std::array<float, 8> gauge = gaugesOf(rec);
+  const size_t gaugesBeforeMeans = code61Layout ? 6 : 4;
+  const bool rounded = recordTableRoundsGauges(code61Layout);
+  QStringList expected;
+  expected << loadTextOrNone(rec.load);
+  if (oilColumn) expected << recordTableOilText(rec.oilPressure);
+  for (size_t i = 0; i < gauge.size(); ++i) {
+    if (i == gaugesBeforeMeans) expected << meanLine(x.ws, gauge, code61Layout);
+    expected << recordTableGaugeText(gauge[i], x.ws.standardCode, rounded);
+  }
+  EXPECT_EQ(shown.join('|'), expected.join('|'));
 }
 
 // Loads of 150.5 and 151.5 show as 150 and 152. The 23:50 to 00:05 readings cross midnight.
@@ -52,6 +99,10 @@
   EXPECT_EQ(rowTexts(g, 3).join('|'),
             QStringLiteral("2|152|23:50|0|1.12|1.14|2.00|3.00|1.13|2.50|5.00|6.00|7.00|8.00"));
   EXPECT_EQ(g.text(4, 3), QStringLiteral("15"));  // across midnight
+  EXPECT_EQ(rowTexts(g, 4).join('|'),
+            QStringLiteral("3|150|00:05|15|1.00|2.00|3.00|4.00|1.50|3.50|5.00|6.00|7.00|8.00"));
+  expectRowMatchesTextFunctions(x, 3, false);
+  expectRowMatchesTextFunctions(x, 4, false);
   EXPECT_EQ(g.colWidth(5), 1150);
   EXPECT_EQ(g.colAlignment(5), Grid::kAlignCenterCenter);
   EXPECT_TRUE(g.mergeRow(0));
@@ -70,6 +121,7 @@
   EXPECT_EQ(x.f.fg2.text(25, 0), QStringLiteral("24"));
   EXPECT_EQ(x.f.fg2.topRow(), 14);
   EXPECT_EQ(x.f.fg2.colWidth(3), 1200);
+  EXPECT_EQ(x.f.fg2.colWidth(3), columnWidthForScreen(1366, 1200));
 
   FormModel y;
   TestBuilder b(y.ws);
@@ -96,6 +148,8 @@
   const Grid& g = x.f.fg2;
   EXPECT_EQ(rowTexts(g, 3).join('|'),
             QStringLiteral("2|152|23:50|0|1.12|1.14|2.00|3.00|1.13|2.50|5.00|6.00|7.00|8.00"));
+  // Asked now, the means follow the cleared gauge flags; the rows above kept the old ones.
+  EXPECT_EQ(meanLine(x.ws, gaugesOf(x.ws.testRecords[1]), false), QStringLiteral("--|--"));
   EXPECT_EQ(g.text(4, 2), QStringLiteral("00:05"));
   EXPECT_EQ(g.text(4, 3), QStringLiteral("15"));
 }
@@ -115,6 +169,9 @@
   EXPECT_EQ(x.f.fg2.text(4, 9), QStringLiteral("3.50"));
   EXPECT_EQ(x.ws.testRecords[33].hdrText.trimmed(), QStringLiteral("1"));
   EXPECT_EQ(x.ws.gaugeSelected[3], 1);
+  // The mean texts use the flags that the table copied into gaugeSelected.
+  EXPECT_EQ(meanLine(x.ws, gaugesOf(x.ws.testRecords[1]), false), QStringLiteral("1.13|2.50"));
+  EXPECT_EQ(meanLine(x.ws, gaugesOf(x.ws.testRecords[2]), false), QStringLiteral("1.50|3.50"));
   EXPECT_EQ(x.f.fg2.text(3, 12), QStringLiteral("--"));   // 7# with setting 2
   EXPECT_EQ(x.f.fg2.text(3, 13), QStringLiteral("8.00"));  // 8# with setting 2 reads as true
 }
@@ -138,6 +195,10 @@
   // Gauges straight from the value (1.125 -> 1.13), means rounded half to even.
   EXPECT_EQ(rowTexts(g, 3).join('|'),
             QStringLiteral("2|152|25.50|23:50|0|1.13|1.14|2.00|3.00|5.00|6.00|1.42|4.67|7.00|8.00"));
+  EXPECT_EQ(rowTexts(g, 4).join('|'),
+            QStringLiteral("3|150|0.00|00:05|15|1.00|2.00|3.00|4.00|5.00|6.00|2.00|5.00|7.00|8.00"));
+  expectRowMatchesTextFunctions(x, 3, true);
+  expectRowMatchesTextFunctions(x, 4, true);
   EXPECT_EQ(g.colWidth(14), 1300);
 }
 
@@ -156,7 +217,70 @@
   EXPECT_EQ(rowTexts(g, 2).join('|'), QStringLiteral("1|150|--|--:--|--|--|--|--|--|--|--|--|--|--|--"));
   EXPECT_EQ(rowTexts(g, 3).join('|'),
             QStringLiteral("2|152|0.00|23:50|0|1.12|1.14|2.00|3.00|1.13|2.50|5.00|6.00|7.00|8.00"));
+  EXPECT_EQ(rowTexts(g, 4).join('|'),
+            QStringLiteral("3|150|0.00|00:05|15|1.00|2.00|3.00|4.00|1.50|3.50|5.00|6.00|7.00|8.00"));
+  expectRowMatchesTextFunctions(x, 3, false);
+  expectRowMatchesTextFunctions(x, 4, false);
   EXPECT_EQ(g.colWidth(0) > 0, true);
+}
+
+// Halves go to the even neighbour. An infinite load has no whole number and so no text.
+TEST(DataRecordTexts, LoadAsAWholeNumber) {
+  EXPECT_EQ(loadTextOrNone(0), QStringLiteral("0"));
+  EXPECT_EQ(loadTextOrNone(2.5f), QStringLiteral("2"));
+  EXPECT_EQ(loadTextOrNone(3.5f), QStringLiteral("4"));
+  EXPECT_EQ(loadTextOrNone(-1.5f), QStringLiteral("-2"));
+  EXPECT_EQ(loadTextOrNone(150.25f), QStringLiteral("150"));
+  EXPECT_EQ(loadTextOrNone(149.75f), QStringLiteral("150"));
+  EXPECT_EQ(loadTextOrNone(std::numeric_limits<float>::infinity()), QStringLiteral("none"));
+}
+
+TEST(DataRecordTexts, OilPressureWithTwoDecimals) {
+  EXPECT_EQ(recordTableOilText(0), QStringLiteral("0.00"));
+  EXPECT_EQ(recordTableOilText(12), QStringLiteral("12.00"));
+  EXPECT_EQ(recordTableOilText(25.5f), QStringLiteral("25.50"));
+  EXPECT_EQ(recordTableOilText(3.14159f), QStringLiteral("3.14"));
+}
+
+// 1.125 and 0.625 lie halfway with the even digit below, 1.375 with the even digit above. Only
+// the rounded form goes to the even digit; the code-61 layout does without it.
+TEST(DataRecordTexts, GaugeWithAndWithoutHalfEvenRounding) {
+  EXPECT_TRUE(recordTableRoundsGauges(false));
+  EXPECT_FALSE(recordTableRoundsGauges(true));
+  EXPECT_EQ(recordTableGaugeText(1.125f, 0, true), QStringLiteral("1.12"));
+  EXPECT_EQ(recordTableGaugeText(1.125f, 0, false), QStringLiteral("1.13"));
+  EXPECT_EQ(recordTableGaugeText(0.625f, 0, true), QStringLiteral("0.62"));
+  EXPECT_EQ(recordTableGaugeText(0.625f, 0, false), QStringLiteral("0.63"));
+  EXPECT_EQ(recordTableGaugeText(1.375f, 0, true), QStringLiteral("1.38"));
+  EXPECT_EQ(recordTableGaugeText(1.375f, 0, false), QStringLiteral("1.38"));
+}
+
+// The groups are 1# with 2# and 3# with 4#; 5# to 8# have no part in them. The last two means
+// are 1.125 and 2.375, both rounded half to even.
+TEST(DataRecordTexts, MeansOfTheGaugePairs) {
+  Workspace ws;
+  const std::array<float, 8> gauge{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(meanLine(ws, gauge, false), QStringLiteral("1.50|3.50"));
+  ws.gaugeSelected = {0, 1, 0, 0, 1, 1, 1, 1};
+  EXPECT_EQ(meanLine(ws, gauge, false), QStringLiteral("2.00|--"));
+  ws.gaugeSelected = {0, 0, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(meanLine(ws, gauge, false), QStringLiteral("--|3.50"));
+  ws.gaugeSelected = {1, 1, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(meanLine(ws, {1.0f, 1.25f, 2.0f, 2.75f, 0, 0, 0, 0}, false), QStringLiteral("1.12|2.38"));
+}
+
+// The code-61 layout groups 1# to 3# and 4# to 6# while one of 5# to 8# is in use, else in pairs.
+TEST(DataRecordTexts, MeansOfTheCode61Groups) {
+  Workspace ws;
+  ws.standardCode = 61;
+  const std::array<float, 8> gauge{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(meanLine(ws, gauge, true), QStringLiteral("2.00|5.00"));
+  ws.gaugeSelected = {1, 1, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(meanLine(ws, gauge, true), QStringLiteral("1.50|3.50"));
+  ws.gaugeSelected = {1, 1, 1, 1, 0, 0, 0, 1};
+  EXPECT_EQ(meanLine(ws, gauge, true), QStringLiteral("2.00|4.00"));
+  ws.gaugeSelected = {1, 1, 1, 0, 0, 0, 1, 0};
+  EXPECT_EQ(meanLine(ws, gauge, true), QStringLiteral("2.00|--"));
 }
 
 // Only 1# and 3# are in use, so the downward value is gauge 1# and the upward value is gauge 3#.
@@ -272,6 +396,9 @@
   EXPECT_EQ(rowTexts(g, 2).join('|'), QStringLiteral("1|100|0|0|0.80|0.80|0.10|0.10"));
   EXPECT_EQ(rowTexts(g, 3).join('|'), QStringLiteral("2|200|10|10|0.70|1.50|0.30|0.40"));
   EXPECT_EQ(g.colWidth(2), 1200);
+  EXPECT_EQ(g.colWidth(2), columnWidthForScreen(1366, 1200));
+  EXPECT_EQ(g.text(2, 1), summaryLoadText(100));
+  EXPECT_EQ(g.text(3, 1), summaryLoadText(200));
 
   FormModel y;
   y.ws.standardCode = 61;
@@ -293,6 +420,34 @@
   EXPECT_EQ(singleText(-0.72f), QStringLiteral("-0.72"));
   EXPECT_EQ(singleText(9999999.6f), QStringLiteral("1E+07"));
   EXPECT_EQ(singleText(0.00001f), QStringLiteral("1E-05"));
+  EXPECT_EQ(singleText(0), QStringLiteral("0"));
+  EXPECT_EQ(singleText(0.0005f), QStringLiteral("0.0005"));
+  EXPECT_EQ(singleText(1234567), QStringLiteral("1234567"));
+  EXPECT_EQ(singleText(1.5e7f), QStringLiteral("1.5E+07"));
+  EXPECT_EQ(singleText(-3e7f), QStringLiteral("-3E+07"));
+  EXPECT_EQ(singleText(16777216), QStringLiteral("1.677722E+07"));  // eight digits
+}
+
+// A finite load reads as singleText gives it; any other load leaves the cell blank.
+TEST(SummaryLoadText, BlankForALoadThatIsNotFinite) {
+  EXPECT_EQ(summaryLoadText(500), QStringLiteral("500"));
+  EXPECT_EQ(summaryLoadText(62.5f), QStringLiteral("62.5"));
+  EXPECT_EQ(summaryLoadText(3e7f), QStringLiteral("3E+07"));
+  EXPECT_TRUE(summaryLoadText(std::numeric_limits<float>::infinity()).isEmpty());
+  EXPECT_TRUE(summaryLoadText(-std::numeric_limits<float>::infinity()).isEmpty());
+  EXPECT_TRUE(summaryLoadText(std::numeric_limits<float>::quiet_NaN()).isEmpty());
+}
+
+// Three screen widths and everything from 1440 on have a width of their own; the others take
+// the width the caller gives.
+TEST(ColumnWidth, FollowsTheScreenWidth) {
+  EXPECT_EQ(columnWidthForScreen(800, 1200), 950);
+  EXPECT_EQ(columnWidthForScreen(1024, 1200), 1150);
+  EXPECT_EQ(columnWidthForScreen(1280, 1200), 1300);
+  EXPECT_EQ(columnWidthForScreen(1439, 1200), 1200);
+  EXPECT_EQ(columnWidthForScreen(1440, 1200), 1400);
+  EXPECT_EQ(columnWidthForScreen(1920, 1200), 1400);
+  EXPECT_EQ(columnWidthForScreen(1366, -1), -1);
 }
 
 }  // namespace
